When an entry of the journal is being put back from the Trash, its row does not show it. The "Restaurer" button stays clickable although a second press does nothing. If the screen refreshes meanwhile, an item that has left the Trash but is not yet recorded as restored counts as lost for good. A put-back across volumes is a whole copy, so this can last. While a put-back is under way, the entry's button should be disabled and its restorable and lost figures should stay as they were at the start. Afterwards the row should show the real state again, with a usable button if something can still come back.

The journal screen already knows which entries are being put back. `restore` inserts the entry's id in `restoring_` before calling `PutBack::run`, and the outcome callback removes it. Neither `recompute` nor the row-building code consults that set, so a put-back in progress looks the same as an idle entry.

The first consequence is the button. It is built with `{}` for the `disabled` parameter of `SecondaryButton`, which means enabled. `restore` is documented to return false when the entry is already being put back, so a second press has no effect and the user gets no explanation. That hardly matters for a rename within one volume, but `PutBack` documents that a put-back across volumes is a whole copy, which can take a while for a large folder.

The second consequence is worse, because the screen can state something false. The moves run on the thread pool, and the journal marks what came back only after they have run. In between, an item can be at its former place again, absent from the Trash, and still without a `restoredAt`. `lostItems` is documented to count items whose Trash copy is gone, so it takes such an item for one that can never come back. Anything that triggers `recompute` during that window, such as the Trash changing or the journal recording another operation, exposes the wrong figure.

Take an entry with three items, all in the Trash, whose put-back has moved the first one when a refresh happens. With the present lines, `journal_.restorable(e)` should give two items and `lostItems(e)` should give 1, although nothing is lost. With the new lines, the row keeps three restorable items and a lost count of 0 until the outcome is known. Pressing the button again in the meantime does nothing in both cases, but now the button is visibly disabled.

To hold the figures, I use what the page already remembers. Each record in `rows_` carries the entry as shown, its restorable items and its lost count. In `recompute`, an entry that is in `restoring_` and still equals the entry in its record takes both figures from there. The equality test matters: once the journal has marked the items, the entry differs from the record, and the disk is read again even if the callback has not yet run. Skipping the entry altogether is not an option, because both hashes are cleared first and the row would then read as having nothing restorable.

The held figures must be right at the moment the hold begins. `restore` may just have undone files the program made, and the Trash may have changed since the row was drawn. I therefore call `recompute()` before inserting the id, then `rebuild()` after it, so that the new record holds current values and the row is drawn with its button disabled. This happens before `PutBack::run`, so no move of this put-back has started when the figures are read. The cost is one more pass over the Trash items per press, the same work any refresh already does.

Rows are reused when nothing they show has changed, so the reuse test has to know about the new state as well. Otherwise the rebuild at the start would keep the old row with its enabled button. The same would happen in reverse when nothing came back: the entry and both figures could be identical, and the row would keep a disabled button for good. I record the state as a dynamic property on the row, next to the existing `entryId`, and compare it with `restoring_` in the reuse condition. The alternative is to drop the record from `rows_` at the start and again at the end, but then two places must remember to do it, whereas the comparison covers any rebuild.

The callback needs no new logic. It removes the id first, then calls `recompute()` and `rebuild()`, so the hold is already over when the disk is read. The property no longer matches and the row is made anew, with an enabled button if something is still restorable. I only extend the comment there, since the order now matters for the button too. In `recompute` I also turn the conditional expression into separate branches, because there are now three sources for the lost count: the held record, the samples and the disk. The rule for the samples stays the same.

One point still has to be checked: where the keyboard goes when the pressed button comes back disabled. `PageBody` is documented to fall back to the page's first control when it finds no match, which is probably what already happens once a fully restored entry loses its button.

A test can block the moving thread with `setMoveHookForTesting`. It should check that `journalRestore` is disabled while the move waits, then let one item go, announce a Trash change and check that `restorable(id)` still has its starting size. A second case should make the put-back fail without changing the entry and expect the button to be enabled again if the item is still restorable. Any other entry should keep its button enabled throughout.

@@ -19,6 +19,9 @@
 #include "Kit/Kit.h"
 
 namespace {
+
+// Set on a row made while its entry's put-back was under way (its button is then off).
+constexpr const char* restoringProperty = "restoring";
 
 // A wrapping plain-text label.
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -79,12 +82,24 @@
   restorable_.clear();
   lost_.clear();
   for (const JournalEntry& e : journal_.entries()) {
+    // While its items move back, an entry keeps the figures its row was given at the start: an item
+    // out of the Trash but not yet marked restored would count as lost for good. Once the journal
+    // has marked what came back, the entry differs from the row's and the disk is read again.
+    const auto shown = rows_.constFind(e.id);
+    if (restoring_.contains(e.id) && shown != rows_.constEnd() && shown->entry == e) {
+      restorable_.insert(e.id, shown->restorable);
+      lost_.insert(e.id, shown->lost);
+      continue;
+    }
     restorable_.insert(e.id, journal_.restorable(e));
-    // The samples' Trash copies are made up: only what they deleted is lost.
-    lost_.insert(e.id, journal_.showsSamples() ? int(std::count_if(e.items.begin(), e.items.end(), [](const JournalEntry::Item& i) {
-                                                   return !i.inTrash && !i.restoredAt;
-                                                 }))
-                                               : lostItems(e));
+    if (journal_.showsSamples()) {
+      // The samples' Trash copies are made up: only what they deleted is lost.
+      const auto deleted = std::count_if(e.items.begin(), e.items.end(),
+                                         [](const JournalEntry::Item& i) { return !i.inTrash && !i.restoredAt; });
+      lost_.insert(e.id, int(deleted));
+    } else {
+      lost_.insert(e.id, lostItems(e));
+    }
   }
 }
 
@@ -224,12 +239,17 @@
   QList<Moved> items;
   for (const JournalEntry::Item& i : journal_.restorable(entry))
     if (i.inTrash) items.append(Moved{i.original, *i.inTrash});
+  // The figures are read a last time before the first move, then held until the outcome; the row
+  // is drawn again with its button off.
+  recompute();
   restoring_.insert(id);
+  rebuild();
   PutBack::run(this, journal_, items, [this, id, undone](const PutBack::Outcome& o) {
     restoring_.remove(id);
     const bool hadMessage = message_.has_value();
     message_ = restoreMessage(undone + int(o.back.size()));
-    // The journal normally announces its change; look again in any case so the row is current.
+    // The journal normally announces its change; look again in any case so the row is current, its
+    // button on again where something can still come back.
     recompute();
     rebuild();
     // A first message slides in; a later one replaces the text in place.
@@ -306,7 +326,8 @@
               I18n::english.load(std::memory_order_relaxed)};
   const auto it = rows_.constFind(entry.id);
   if (it != rows_.constEnd() && it->row && it->entry == now.entry && it->restorable == now.restorable &&
-      it->lost == now.lost && it->open == now.open && it->english == now.english) {
+      it->lost == now.lost && it->open == now.open && it->english == now.english &&
+      it->row->property(restoringProperty).toBool() == restoring_.contains(entry.id)) {
     now.row = it->row;
     rows_.remove(entry.id);
   } else {
@@ -326,6 +347,8 @@
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("journalRow"));
   row->setProperty("entryId", entry.id.toString(QUuid::WithoutBraces));
+  const bool restoring = restoring_.contains(entry.id);
+  row->setProperty(restoringProperty, restoring);
   KeyFocus::markRow(row, entry.id.toString());
   auto* col = new QVBoxLayout(row);
   col->setContentsMargins(12, 10, 12, 10);
@@ -359,7 +382,8 @@
   }
   const QUuid id = entry.id;
   if (!restorable.isEmpty()) {
-    auto* restoreButton = new SecondaryButton(L("Restaurer"), "arrow.uturn.backward"_sym, {}, {}, row);
+    // Off while the entry is being put back: a second press would do nothing.
+    auto* restoreButton = new SecondaryButton(L("Restaurer"), "arrow.uturn.backward"_sym, restoring, {}, row);
     restoreButton->setObjectName(QStringLiteral("journalRestore"));
     // One per entry: a screen reader says which after the button's word.
     restoreButton->setAccessibleDescription(entry.shownTitle());
